With `--json`, the `names`, `reload`, `reload-check` and `image` commands still print their results as plain, translatable text on standard output, whereas `download` and `inspect` print one JSON object. A script that passes `--json` therefore has to parse sentences to learn whether an option is on, which songs a reload brought, or what an image holds. Make these four commands print one JSON object each in that mode. Reload should give the songs, the quality and the space used; image should give its size, the number of songs left off and its songs as `inspect` describes them. Text output and exit statuses stay as they are.

Four of the commands here ignore `options.json` when they print their result. `runNames` and `runReloadCheck` each pass a translated sentence straight to `std::printf`, `runReload` prints the view's lines followed by the quality and the status line, and `runImage` prints one sentence with a song count, a byte count and a path. Nothing around those prints looks at the JSON setting, so a script that asks for JSON receives text.

The convention to follow already exists. `runDownload` has a JSON mode that prints an object and skips the text lines, and `runInspect` opens its output with an `options.json` branch that calls `printJson` with a `format` field. I want the four remaining results to look like those two, so I reuse `printJson`, `kJsonFormat`, `jsonPathText` and the field names that are already in use wherever the meaning is the same.

The two option commands have the same shape: a boolean state and a sentence for on or off. I give them one helper, `printSwitch`, which takes the field name, the state and the text already chosen for that state. The `tr_` calls stay in the commands with literal arguments, because xgettext finds texts through that keyword. Passing the untranslated texts to the helper and translating there would hide them from it.

Take `names tags` with `--json`. Under the present lines, `setNamesFromTags(true)` runs and standard output gets `Names from Tags: on`. Under the new lines the setter runs just the same, and the output is an object with `format` and `namesFromTags` set to true. Without `--json` the sentence is printed exactly as before, because `printSwitch` falls through to the same `std::printf("%s", ...)`.

`reload-check once` works the same way. Today it prints `Check Reload by reading twice: off`, and with the new lines the JSON form has `reloadReadTwice` set to false. In both commands I read the state from the core after the setter has run, not from the argument, so the object reports what is in force. This also covers the call with no argument, which only asks for the state.

For reload, an object that merely wraps the view's lines as strings would be quick, but those lines are made for people. A script wants the position and the name apart, and it wants numbers for the quality and the space. I therefore build the object from the core: `songCount`, `quality`, `qualityName`, `totalEstimate`, `capacity` and a `songs` array. The names come from `songName`, which is documented as the name the list shows, and they pass through `jsonPathText` because names from a clock can hold any bytes.

The text form of a reload ends with `printStatusLine`, which words how full the clock is. Its counterpart for JSON is `addSpaceUsage`, which adds the percentage and whether that is full as values. Calling it keeps that arithmetic in one place. Computing a percentage here would risk a figure that disagrees with the status line.

A reload that does not end with `kExitOk` prints no result today, and that has to hold in JSON mode too. I keep the outer `status == kExitOk` test and choose between the two forms inside it. A script thus finds either a whole object or nothing on standard output, and an exit status of 0 tells it to expect the object.

The image result needs the most thought. The sentence carries the song count from the copied header, the size of the working file and the target path, yet by that point `runImage` has decoded the whole header. The object can therefore describe every entry at no extra reading cost. `runInspect` already turns header entries into JSON rows with `position`, `name`, `dataOffset`, `dataSize` and `inFile`, so I move that loop into `headerSongs` and call it from both commands. Copying the loop would let the two descriptions of one image drift apart.

The move must not change what `inspect` computes. An entry lies in the file when the header's offset plus `kStorageHeaderBytes` plus `dataOffset` plus `dataSize` is at most the file size. For an image the header is at offset 0 and has 8480 bytes, so an entry with `dataOffset` 100 and `dataSize` 50 needs a file of at least 8630 bytes: 8630 gives `inFile` true and 8629 gives false. The sum starts from a `uint64_t`, as it does now, so two large 32-bit fields cannot wrap around.

`image` can also end with songs left off, and its sentence gives only the header's song count. For a header of three songs of which one did not fit, the present output says three songs and the size. The JSON object says `songCount` 3 and `songsLeftOff` 1, using the field name I know from the download object. `runDownload` adds up the unconverted songs and those that did not fit in one expression, so I put that sum into `leftOffCount` and use it in both places.

The JSON branch in `runImage` sits after the check that the copy was written and its header decodes, right where the sentence is printed now. A failed copy therefore still returns `kExitFailed` before any result is printed. Both forms then reach the same `s.finish(exitStatus(outcome))`, so an incomplete image keeps its own status and the close can still turn a success into a failure.

I leave `kJsonFormat` as it is. Its rule is that it goes up when a field changes its name, type or meaning or goes away, and no existing JSON object changes here. What does change for a caller is that anyone who passes `--json` to these four commands and matches the sentences now gets an object, which is the purpose of the work. The JSON documentation probably needs a section for each of the new objects, and that still has to be checked.

Tests should parse standard output as one JSON document for each of the four commands. For `names` and `reload-check` they should cover setting both values and asking without an argument. For `image`, the `songs` array should equal what `inspect --json` gives for the written file, and a list with a song left off should show a non-zero `songsLeftOff`. For `reload`, the length of `songs` should match `songCount`, and a failed reload should leave standard output empty. The text forms deserve one check each, so that the sentences stay as they are.

@@ -41,6 +41,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints the state of one of the folder's on/off options: `text`, the translated line for that
+// state, or with --json an object that holds the state under `field`.
+void printSwitch(const Options& options, const char* field, bool on, const char* text) {
+    if (options.json)
+        printJson(json{{"format", kJsonFormat}, {field, on}});
+    else
+        std::printf("%s", text);
+}
+
+// How many songs of a download or an image are not whole in it: those that could not be
+// converted and those that did not fit.
+size_t leftOffCount(const Outcome& outcome) {
+    return outcome.leftOff.unconverted.size() + outcome.leftOff.didNotFit.size();
+}
+
+// The songs a storage header describes, for a file of `fileSize` bytes that holds the header at
+// `headerOffset`. Entry offsets count from the end of the header. For an entry with dataOffset
+// 100 and dataSize 50, inFile needs the file to hold at least the header's position plus its
+// size plus 150 bytes.
+json headerSongs(const StorageHeader& header, uint32_t headerOffset, uint64_t fileSize) {
+    const uint64_t dataStart = uint64_t{headerOffset} + kStorageHeaderBytes;
+    json songs = json::array();
+    // Rows are made for effectiveSongCount(header) entries; positions count from 1, as list shows
+    // them.
+    for (size_t i = 0; i < effectiveSongCount(header); ++i) {
+        const StorageEntry& e = header.entries[i];
+        const bool inFile = dataStart + e.dataOffset + e.dataSize <= fileSize;
+        songs.push_back(json{{"position", i + 1},
+                             {"name", jsonPathText(fieldText(e.songName))},
+                             {"dataOffset", e.dataOffset},
+                             {"dataSize", e.dataSize},
+                             {"inFile", inFile}});
+    }
+    return songs;
+}
+
+// The list a reload brought, with its quality and how full the clock is: what the text form says
+// in the view's lines, the quality line and the status line.
+json reloadedList(const VelmoCore& core) {
+    json songs = json::array();
+    for (size_t i = 0; i < core.songCount(); ++i)
+        songs.push_back(json{{"position", i + 1}, {"name", jsonPathText(songName(core.song(i)))}});
+    json out{{"format", kJsonFormat},
+             {"songCount", core.songCount()},
+             {"quality", core.quality()},
+             {"qualityName", qualityJson(core.quality())},
+             {"totalEstimate", core.totalEstimate()},
+             {"capacity", core.capacity()},
+             {"songs", songs}};
+    addSpaceUsage(out, core.totalEstimate(), core.capacity());
+    return out;
+}
+
+}  // namespace
+
 int runNames(const Options& options, const std::string& source) {
     // Any value other than tags, files or empty is refused with status 2 before the folder is
     // opened.
@@ -56,7 +113,9 @@
     if (!source.empty() && !s.core.optionsSavable()) return kExitFailed;
     if (!source.empty()) s.core.setNamesFromTags(source == "tags");
     // Prints the state after any change, so "names tags" prints on.
-    std::printf("%s", s.core.namesFromTags() ? tr_("Names from Tags: on\n") : tr_("Names from Tags: off\n"));
+    const bool fromTags = s.core.namesFromTags();
+    printSwitch(options, "namesFromTags", fromTags,
+                fromTags ? tr_("Names from Tags: on\n") : tr_("Names from Tags: off\n"));
     return s.finish(kExitOk);
 }
 
@@ -78,7 +137,7 @@
         std::error_code ec;
         const auto bytes = fs::file_size(s.imagePath(), ec);
         const Outcome& outcome = s.outcome();
-        const size_t leftOff = outcome.leftOff.unconverted.size() + outcome.leftOff.didNotFit.size();
+        const size_t leftOff = leftOffCount(outcome);
         const unsigned count = s.core.songCount();
         // JSON mode prints the object and the left-off notes and returns; the text lines below are
         // skipped.
@@ -119,12 +178,16 @@
     s.answer(s.core.reload());
     s.pump();
     const int status = exitStatus(s.outcome());
-    // The view's lines, the quality and the status line are printed only after a reload that fully
-    // succeeded.
+    // The list is printed only after a reload that fully succeeded: as one object with --json,
+    // otherwise as the view's lines, the quality and the status line.
     if (status == kExitOk) {
-        printLines(s.view.lines());
-        std::printf(tr_("Quality: %s (%u)\n"), qualityName(s.core.quality()).c_str(), s.core.quality());
-        s.printStatusLine();
+        if (options.json) {
+            printJson(reloadedList(s.core));
+        } else {
+            printLines(s.view.lines());
+            std::printf(tr_("Quality: %s (%u)\n"), qualityName(s.core.quality()).c_str(), s.core.quality());
+            s.printStatusLine();
+        }
     }
     return s.finish(status);
 }
@@ -138,8 +201,9 @@
     if (!s.locked()) return kExitFailed;
     s.startOffline();
     if (!how.empty()) s.core.setReloadReadTwice(how == "twice");
-    std::printf("%s", s.core.reloadReadTwice() ? tr_("Check Reload by reading twice: on\n")
-                                               : tr_("Check Reload by reading twice: off\n"));
+    const bool twice = s.core.reloadReadTwice();
+    printSwitch(options, "reloadReadTwice", twice,
+                twice ? tr_("Check Reload by reading twice: on\n") : tr_("Check Reload by reading twice: off\n"));
     // The session is closed with close, not finish, and the status is always 0 from here on.
     s.close();
     return kExitOk;
@@ -187,10 +251,23 @@
              ec ? ec.message().c_str() : tr_("the image is incomplete"));
         return kExitFailed;
     }
-    // The song count comes from the copied header, the size from the working file.
-    std::printf(trn_("Image: %u song, %ju bytes written to %s\n", "Image: %u songs, %ju bytes written to %s\n",
-                     header.songCount),
-                header.songCount, static_cast<uintmax_t>(bytes), terminalText(out).c_str());
+    // The song count comes from the copied header, the size from the working file. With --json the
+    // songs are described as inspect describes them; an image has its header at offset 0.
+    if (options.json) {
+        printJson(json{{"format", kJsonFormat},
+                       {"file", jsonPathText(out)},
+                       {"songCount", header.songCount},
+                       {"songsLeftOff", leftOffCount(outcome)},
+                       {"imageBytes", bytes},
+                       {"quality", header.quality},
+                       {"qualityName", qualityJson(header.quality)},
+                       {"totalEstimate", header.totalEstimate},
+                       {"songs", headerSongs(header, 0, bytes)}});
+    } else {
+        std::printf(trn_("Image: %u song, %ju bytes written to %s\n", "Image: %u songs, %ju bytes written to %s\n",
+                         header.songCount),
+                    header.songCount, static_cast<uintmax_t>(bytes), terminalText(out).c_str());
+    }
     return s.finish(exitStatus(outcome));
 }
 
@@ -237,22 +314,7 @@
         return kExitFailed;
     }
     const char* kind = headerOffset == 0 ? "image" : "flash";
-    // Entry offsets count from the end of the header. For an entry with dataOffset 100 and
-    // dataSize 50, inFile needs the file to hold at least the header's position plus its size plus
-    // 150 bytes.
-    const uint64_t dataStart = uint64_t{headerOffset} + kStorageHeaderBytes;
-    json entries = json::array();
-    // Rows are made for effectiveSongCount(header) entries; positions count from 1, as list shows
-    // them.
-    for (size_t i = 0; i < effectiveSongCount(header); ++i) {
-        const StorageEntry& e = header.entries[i];
-        const bool inFile = dataStart + e.dataOffset + e.dataSize <= fileSize;
-        entries.push_back(json{{"position", i + 1},
-                               {"name", jsonPathText(fieldText(e.songName))},
-                               {"dataOffset", e.dataOffset},
-                               {"dataSize", e.dataSize},
-                               {"inFile", inFile}});
-    }
+    const json entries = headerSongs(header, headerOffset, fileSize);
     if (options.json) {
         printJson(json{{"format", kJsonFormat},
                        {"file", jsonPathText(file)},
